The system file viewer is looked up wrongly when a command starts its program through `env`. If the FileManager1 service file has `Exec=/usr/bin/env GTK_THEME=Adwaita /usr/bin/nautilus`, the lookup searches for a program called `env` and can return an unrelated application that also starts through `env`. If instead the file manager's desktop entry has `Exec=env GTK_THEME=Adwaita nautilus %U`, that entry is not recognised as belonging to `nautilus`. In both cases the lookup should go by the program that `env` runs, so that the user gets the file manager that actually answers reveal requests. Commands that name their program directly should keep matching as they do.

The lookup has two halves that must agree on what "the program" is. `programStartedForService` reads the `Exec` value of the matching `D-BUS Service` file, parses it with `g_shell_parse_argv` and takes `argv[0]`. `desktopEntryOfProgram` reduces that to a file name in `wanted` and compares it, ignoring letter case, with the file name of each entry's `g_app_info_get_executable`. Both halves therefore look at the first word of a command, and when that word is `env` it says nothing about which application runs.

The service side gives the worse result. With `Exec=/usr/bin/env GTK_THEME=Adwaita /usr/bin/nautilus`, `argv[0]` is `/usr/bin/env`, so `wanted` becomes `env`. Any entry whose own command begins with `env` then counts as a match, and the first one with a path is returned, whatever application it is. With the new lines the same value gives `/usr/bin/nautilus`, `wanted` is `nautilus`, and an entry with `Exec=nautilus %U` matches.

The entry side fails more quietly. Take a plain service with `Exec=/usr/bin/nautilus --gapplication-service` and a desktop entry customised to `Exec=env GTK_THEME=Adwaita nautilus %U`. Today `wanted` is `nautilus` but the entry's executable is `env`, so the entry is passed over. `systemFileViewerURL` is documented to fall back to its candidate list when no entry matches, which may happen to name the right file manager or may name another one. Reading the entry's whole command line instead yields `nautilus`, and the entry matches directly.

I want one function that both halves call, so that they cannot drift apart again. Changing `programOfCommand` itself is tempting, but its plain `argv[0]` answer probably serves the check that explains why an entry could not be loaded, and that check should look at the same first word as GIO does. A separate `programBehindEnv` leaves that alone. On the entry side I have to move from `g_app_info_get_executable` to `g_app_info_get_commandline`, because the executable alone has already lost the words after `env`.

Simply refusing to match on `env` would be smaller. It would stop the unrelated application from being returned, but it would still ignore a service or an entry that states its program plainly one or two words later. Stepping past `env` costs little more and gives the right answer in both situations.

Stepping past `env` has a few details. Its options come first, and `-u`, `--unset`, `-C` and `--chdir` may take their value as the next argument, so that argument must be skipped too or a variable name would pass for the program. After the options come the `NAME=value` assignments, and the first argument without an equals sign is the program. The outer loop repeats, so `env A=1 env B=2 nautilus` also ends at `nautilus`. I do not unpack the single string that `-S` takes; it is rare in these files, and the lookup then most likely finds no entry by that command.

Some commands yield no program: an unparsable one, an empty one, or an `env` with nothing after its assignments. All of these give an empty string. In `programStartedForService` the existing `isEmpty()` check then moves on to the next service file. In `desktopEntryOfProgram` an empty `wanted` returns early, so an entry with an empty program can never compare equal to it. An entry without a command line gives a null pointer, which `QString::fromUtf8` turns into an empty string, so it needs no check of its own.

A test should point the XDG data folders at a temporary tree and pin down both directions. One case has a service that starts through `env`, an unrelated entry that also starts through `env`, and the real file manager's entry, and expects the last of these. Another has a plain service and a file manager entry behind `env`. A third with `env -u GTK_THEME nautilus` covers the option value. A service and an entry that both name the program directly should still match, including when their spelling differs only in letter case.

@@ -110,6 +110,30 @@
     QString program;
     if (g_shell_parse_argv(command.toUtf8().constData(), nullptr, &argv, nullptr) && argv && argv[0])
         program = QFile::decodeName(argv[0]);
+    g_strfreev(argv);
+    return program;
+}
+
+// The program a command comes down to: past each `env` in front of it, with that env's options and
+// NAME=value assignments. Empty when the command cannot be parsed or names no program after them.
+QString programBehindEnv(const QString &command) {
+    gchar **argv = nullptr;
+    if (!g_shell_parse_argv(command.toUtf8().constData(), nullptr, &argv, nullptr))
+        return QString();
+    gchar **argument = argv;
+    while (*argument && QFileInfo(QFile::decodeName(*argument)).fileName() == QLatin1String("env")) {
+        ++argument;
+        for (; *argument && **argument == '-'; ++argument) {
+            const QByteArray option(*argument);
+            // These may have their value in the next argument.
+            if ((option == "-u" || option == "--unset" || option == "-C" || option == "--chdir") &&
+                argument[1])
+                ++argument;
+        }
+        while (*argument && QByteArray(*argument).contains('='))
+            ++argument;
+    }
+    const QString program = *argument ? QFile::decodeName(*argument) : QString();
     g_strfreev(argv);
     return program;
 }
@@ -379,11 +403,7 @@
             if (!matches)
                 continue;
             gchar *exec = g_key_file_get_string(keyFile.get(), "D-BUS Service", "Exec", nullptr);
-            gchar **argv = nullptr;
-            QString program;
-            if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv && argv[0])
-                program = QFile::decodeName(argv[0]);
-            g_strfreev(argv);
+            const QString program = programBehindEnv(QString::fromUtf8(exec));
             g_free(exec);
             if (!program.isEmpty())
                 return program;
@@ -392,8 +412,9 @@
     return QString();
 }
 
-// The first installed desktop entry whose program has the same file name as `program` (letter case
-// aside: some file managers install both spellings), preferring entries that open folders.
+// The first installed desktop entry whose program (the one behind `env`, if it starts through that) has
+// the same file name as `program` (letter case aside: some file managers install both spellings),
+// preferring entries that open folders.
 QString desktopEntryOfProgram(const QString &program) {
     const QString wanted = QFileInfo(program).fileName();
     if (wanted.isEmpty())
@@ -403,10 +424,8 @@
     for (const GAppInfoList &list : lists) {
         for (GList *item = list.get(); item; item = item->next) {
             auto *app = static_cast<GAppInfo *>(item->data);
-            const char *executable = g_app_info_get_executable(app);
-            if (executable &&
-                QFileInfo(QFile::decodeName(executable)).fileName().compare(wanted, Qt::CaseInsensitive) ==
-                    0) {
+            const QString executable = programBehindEnv(QString::fromUtf8(g_app_info_get_commandline(app)));
+            if (QFileInfo(executable).fileName().compare(wanted, Qt::CaseInsensitive) == 0) {
                 const QString path = desktopEntryPath(app);
                 if (!path.isEmpty())
                     return path;
